run_process, and run_jixadm through it, waits for as long as the child takes. One child that hangs, or leaves a process behind that holds its output open, stalls the whole test binary without saying which program is stuck. Let whoever runs the tests set JIX_TEST_RUN_TIMEOUT_S to a whole number of seconds that bounds each run. A run that exceeds it should be killed together with the processes it started in its process group, and should fail the calling test, still returning the output collected so far. A malformed value should be rejected. With the variable unset or empty, runs wait as they do today.

The read loop in run_process calls poll with a timeout of -1, and the comment above that call already admits the consequence: a child that keeps its output open blocks this call. After the loop, waitpid is called with no flags, so it also waits without bound. When a program under test hangs, the test binary therefore sits silent until somebody kills it from outside, and nothing says which program was running.

There are three ways to get stuck, and I want the bound to cover them together. The child can hang with its pipes open, which blocks in poll. The child can exit while a background process still holds the write ends, which also blocks in poll, although the child itself is already finished. The child can close both outputs and keep running, in which case the loop ends normally and waitpid blocks instead. A timeout on poll alone handles only the first two.

The bound has to be optional and off by default. Some callers run jixadm through unshare and a shell script, and others do setup work for a database cluster, so I do not know one duration that is safe for every run. The signatures are declared in a header that other tests include, so an extra parameter is not available from this code alone. An environment variable suits the need anyway, because the person who wants the bound is usually the one starting the test binary, for instance in an automated run. The name JIX_TEST_RUN_TIMEOUT_S follows the JIX_TEST_ prefix that the test database settings already use.

I read the variable in run_process before any pipe or child exists. Unset and empty both mean no limit. Anything else must be a whole positive number of seconds, so "5" is accepted, while "0", "-1", "5s" and "abc" throw jix::Error with the offending value in the message. Silently ignoring a typo would be worse than throwing, since the person would believe that the runs are bounded. The value is parsed into an unsigned int, and a number too large for that type is rejected in the same way.

The limit becomes a single deadline on steady_clock, and the reading phase and the reaping phase share it. Giving poll the full limit on every call would be simpler, but it would only bound silence: a child that prints a line every second would never reach it. With a deadline checked at the top of each loop pass, a child that writes endlessly is stopped as well. The remaining time is rounded up to whole milliseconds, so a result of 0 means that the deadline really has passed. One wait is capped at 60000 ms so that the value fits the int that poll takes, and a longer limit simply goes round the loop again.

Killing only the direct child is not enough. If the child is a shell that started jixadm, a SIGKILL to the shell leaves jixadm running, possibly with database locks that disturb later tests. When a limit is set, the child therefore makes itself the leader of a new process group before execve, and the signal goes to the whole group. If the group does not exist yet, because the child has been stalled since fork, the signal goes to the child's pid instead. A descendant that moves itself to another group or session escapes this, which I accept for a test helper.

The new process group has one side effect: a Ctrl-C at the terminal no longer reaches the child directly. That is why I create the group only when a limit is set. Without the variable, the child stays in the caller's group, poll still gets -1, and waitpid still gets 0 as its flags, so an ordinary run keeps its present behaviour.

When the limit passes during reading, the parent also closes the pipe ends that are still open and leaves the loop. It cannot keep reading until end of file, because a process that escaped the group could hold a write end and block the parent again. In the reaping phase I use WNOHANG while a deadline applies, with pauses of at most 5 ms between attempts. Once the group has been killed, waitpid goes back to blocking, since the child is about to end. The child is not reaped before this point, so its pid cannot have been reused when the signal is sent.

For reporting, I prefer ADD_FAILURE over throwing. An exception would discard the output collected so far, which is the best clue to where the program got stuck. A non-fatal failure marks the test as failed and still returns a RunResult. The message names argv[0], the limit and the standard error so far. I leave the other arguments out of it, because a command line may carry a password.

Take a run of /bin/sh -c "echo hi; sleep 600" with the variable set to 2. The present code ignores the variable, returns after about 600 seconds with status 0, and has "hi\n" in out. With the limit in force, the call returns after about 2 seconds with status 137, which is 128 plus SIGKILL's 9, out still holds "hi\n", and the test fails with the message.

Now take /bin/sh -c "sleep 600 & exit 3" with the same limit. The shell exits at once, but sleep has inherited both pipes, so today the call returns status 3 only after about 600 seconds. Under the limit it returns after about 2 seconds, still with status 3, because the shell really did exit that way before the signal was sent. The status alone would hide the problem, and that is one more reason why the failure has to be reported separately.

Tests should pin down those two runs, plus a child that closes both outputs and then sleeps, each wrapped so that the non-fatal failure is expected. A quick child under a generous limit should return its normal status and output without a failure. The malformed values should each throw, and an empty value should behave like an unset one. Any such test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,17 +3,22 @@
  * pipes into a RunResult while polling both, then reaps the child. run_jixadm puts this build's
  * jixadm path in front of the arguments and defaults DEV_CLUSTER_NODE_IDX. write_test_cfg and
  * create_test_schema take the database from db_fixture, so they work only once the test database
- * is set up.
+ * is set up. JIX_TEST_RUN_TIMEOUT_S in the environment of the tests bounds each run to that many
+ * seconds; without it a run may take forever.
  */
 #include "tests/support/jixadm_run.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +56,36 @@
     return env;
 }
 
+// The longest one run may take, from JIX_TEST_RUN_TIMEOUT_S; nullopt (no limit) when it is unset or
+// empty. Throws for anything but a positive whole number, so that a typo does not lift the limit.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* text = std::getenv("JIX_TEST_RUN_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds == 0) {
+        throw jix::Error("JIX_TEST_RUN_TIMEOUT_S is not a positive number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The next wait as poll takes it: -1 without a deadline, 0 only once it has passed. A long wait is
+// cut to a minute; the caller's loop then waits again.
+int remaining_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const EnvChanges& env) {
     if (argv.empty()) throw jix::Error("run_process: no program");
+    const auto limit = run_time_limit();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     std::vector<std::string> env_strings = merged_environment(env);
     std::vector<char*> c_argv;
     // execve takes non-const pointers; the strings stay alive in argv and env_strings until after
@@ -73,6 +104,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw jix::Error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the time limit end the child's own children with it.
+        if (limit) ::setpgid(0, 0);
         const int null_in = ::open("/dev/null", O_RDONLY);
         ::dup2(null_in, 0);
         ::dup2(out_pipe[1], 1);
@@ -87,9 +120,24 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    bool timed_out = false;
+    const auto kill_run = [&] {
+        timed_out = true;
+        // The group is missing only while the child has not got as far as setpgid.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    };
     while (open_count > 0) {
-        // No timeout: a child that keeps its output open blocks this call.
-        if (::poll(fds, 2, -1) < 0) {
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            kill_run();
+            // Not read to the end: a process that left the group may still hold the other ends.
+            for (const auto& p : fds) {
+                if (p.fd >= 0) ::close(p.fd);
+            }
+            break;
+        }
+        // Without a limit, a child that keeps its output open blocks this call.
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -109,10 +157,26 @@
         }
     }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &wstatus, deadline && !timed_out ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        // The child closed its output but still runs.
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            kill_run();
+        } else {
+            ::poll(nullptr, 0, std::min(wait_ms, 5));
+        }
     }
     // Exit code 3 gives 3; a child killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (timed_out) {
+        // Non-fatal, so the caller still gets the output; the arguments may hold a password.
+        ADD_FAILURE() << argv[0] << " did not finish within JIX_TEST_RUN_TIMEOUT_S=" << limit->count()
+                      << "; standard error so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
